The preview tests check where the dialog stands among a passage's exams unevenly. After most steps they compare the counter text and the shown exam's key, they read the key label once, and they never read the position that the dialog itself reports. Paging is not tried after opening on the second exam or from a passage, and no test loads an ungrouped exam over a group that was already paged. We want the paging checks to cover counter, position, count, exam and key label together, and those cases to be tested, so a disagreement cannot slip through.

The paging test follows the dialog through a passage with three exams. After the first load it compares the counter with "1 / 3" and groupCount() with 3. After the first Prev it compares the counter, shownExamKey() and the text of labelExamKey. After the later clicks it compares only the counter and shownExamKey(), plus shownExamType() after the last one. The steps therefore check different subsets of the values that describe one place in the group.

The gap that matters most is currentPosition(). The dialog declares it as the 1-based position of the exam shown among the passage's exams, and the paging lines never read it. The counter is text for the user, while currentPosition() is what other code would ask. If the two drifted apart, these lines would still pass.

An example makes this concrete. The dialog opens on exams[0] and Prev is clicked, which wraps to the third exam. The present lines expect "3 / 3", the key of exams[2] and the same key in the label. Suppose a future change left currentPosition() at 1 there: every present check would still hold. With the new check, the expected position is 3, the reported one is 1, and the test fails at that step.

A second gap is the double Next before the last "3 / 3". The two clicks run back to back and nothing is compared in between. A dialog that jumped from the first exam to the third on one click and stayed there on the next would satisfy the present lines. Checking after each click pins the middle stop as "2 / 3" with the key of exams[1].

I want one fixture helper, ExpectAt, that takes the exams of the passage, the 1-based position and a short text naming the step. From the list it derives the count and the key, then compares the counter, currentPosition(), groupCount(), shownExamKey() and the key label. Passing the list rather than a separate count and key keeps the calls short and makes it impossible to hand over a key that does not belong to the position.

The alternative is to add the missing comparisons at each step. That would repeat five lines per click, and the next person to add a step would again choose a subset, which is how the present unevenness probably arose. The drawback of a helper is that a failure points at the helper's own line. SCOPED_TRACE with the step text solves that, in the same spirit as the case names that these tests stream into their messages. I use EXPECT rather than ASSERT inside it, so one wrong step shows all the values that disagree.

No existing check may get weaker. Each place where I replace a counter or key comparison gets the same comparison from the helper, since the list is asserted to hold three exams before the first call in the paging test. The literal "1 / 3" becomes the position and the list size joined by " / ", which gives the same text for position 1. The check of the exam type derived by ExamAnswerKind stays as it is, because it concerns the kind of answer and not the place in the group.

Two entry points deserve paging as well. Opening on exams[1] with "obj" is checked only for "2 / 3" and the type, so nothing shows that the arrows count from there and not from the first exam. I click Prev to reach 1, then Next twice to reach 2 and 3. I make no claim about the answer type after those clicks, because the present lines only establish it for a load with an empty type. Opening from a passage gets a Prev that wraps to 3 and a Next that returns to 1, so the later picture checks still run with the first exam shown.

Next comes the opposite situation: a group that should be gone. The dialog documents groupCount() as 0 when the passage's exams were not fetched, and it says that a load by keys brings no exams to page through. A new test pages to the third exam and then loads something without a fetched group: an exam without a passage, a local exam with a local passage, and an exam given by its keys together with the key of the shared passage. The last one is the most telling, since the passage does have three exams on the server and the count must still be 0.

For those loads I check only the group count and the exam shown. The counter text and the position have no documented meaning when there is no group, and fixing them to some value would turn an accident into a requirement. Paging to the third exam before each case matters, because a position left over from the earlier group would then differ from a fresh start. After the cases, a load of exams[1] must give position 2 of 3 again, which shows that the dialog recovers a full group.

The unlink test has one more moment worth pinning. When the user answers no, the present line only checks that the passage half is still visible. A refusal should leave the place in the group alone too, so I expect position 2 of 3 and visible arrows before the second click. I do not add group expectations after the confirmed unlink, because the lines there settle the widgets and the layout, not what remains of the list.

Timing needs some care. The group values are already compared right after a click in the present test, without waiting for pictures, so the helper can do the same. The new test waits for pictures at the end of each case, so that a slow one does not run into the next, and it finally requires that the prompter received no message. Its local exam uses key 970 with passage 971, in the fixture's own folders. The program itself needs no change, because all of this reads members that the dialog already offers.

@@ -153,6 +153,19 @@
     QAbstractButton* Prev() { return Child<QAbstractButton>(dialog, "btnPrevExam"); }
     QAbstractButton* Next() { return Child<QAbstractButton>(dialog, "btnNextExam"); }
     QString Counter() { return Child<QLabel>(dialog, "labelExamCnt")->text(); }
+    // Everything that tells where the dialog stands among a passage's exams must agree: the
+    // counter, the position and count the dialog reports, the exam shown and its key label.
+    // position starts at 1, and step names the moment in a failure.
+    void ExpectAt(const std::vector<TExamInfo>& exams, int position, const char* step) {
+        SCOPED_TRACE(step);
+        const int count = static_cast<int>(exams.size());
+        const qint32 key = exams.at(static_cast<std::size_t>(position - 1)).exam_key;
+        EXPECT_EQ(Counter(), u"%1 / %2"_s.arg(position).arg(count));
+        EXPECT_EQ(dialog.currentPosition(), position);
+        EXPECT_EQ(dialog.groupCount(), count);
+        EXPECT_EQ(dialog.shownExamKey(), key);
+        EXPECT_EQ(Child<QLabel>(dialog, "labelExamKey")->text(), QString::number(key));
+    }
     // isVisibleTo(&dialog) asks whether the widget would show when the dialog shows, so these
     // checks also hold on a dialog that has not been shown yet.
     bool ArrowsShown() { return Child<QWidget>(dialog, "panelArrows")->isVisibleTo(&dialog); }
@@ -296,23 +309,19 @@
     dialog.LoadForm(exams[0], QString());
     dialog.show();
     EXPECT_TRUE(ArrowsShown());
-    EXPECT_EQ(Counter(), u"1 / 3"_s);
-    EXPECT_EQ(dialog.groupCount(), 3);
+    ExpectAt(exams, 1, "opened on the first exam");
 
     // Prev from the first of 3 wraps to the third, and Next from the third wraps back to the
     // first.
     Prev()->click();
-    EXPECT_EQ(Counter(), u"3 / 3"_s);
-    EXPECT_EQ(dialog.shownExamKey(), exams[2].exam_key);
-    EXPECT_EQ(Child<QLabel>(dialog, "labelExamKey")->text(), QString::number(exams[2].exam_key));
-    ASSERT_TRUE(WaitPictures(dialog));
-    Next()->click();
-    EXPECT_EQ(Counter(), u"1 / 3"_s);
-    EXPECT_EQ(dialog.shownExamKey(), exams[0].exam_key);
-    Next()->click();
-    Next()->click();
-    EXPECT_EQ(Counter(), u"3 / 3"_s);
-    EXPECT_EQ(dialog.shownExamKey(), exams[2].exam_key);
+    ExpectAt(exams, 3, "Prev from the first exam");
+    ASSERT_TRUE(WaitPictures(dialog));
+    Next()->click();
+    ExpectAt(exams, 1, "Next from the third exam");
+    Next()->click();
+    ExpectAt(exams, 2, "Next from the first exam");
+    Next()->click();
+    ExpectAt(exams, 3, "Next from the second exam");
     // Every exam shows in its own base type.
     EXPECT_EQ(dialog.shownExamType(),
               ExamAnswerKind(u"exam"_s, exams[2].obj_option, exams[2].sbj_option, exams[2].des_option));
@@ -320,8 +329,15 @@
 
     // Opened on the second exam, the counter starts there.
     dialog.LoadForm(exams[1], u"obj"_s);
-    EXPECT_EQ(Counter(), u"2 / 3"_s);
+    ExpectAt(exams, 2, "opened on the second exam");
     EXPECT_EQ(dialog.shownExamType(), u"obj"_s);
+    // The arrows count from there too.
+    Prev()->click();
+    ExpectAt(exams, 1, "Prev after opening on the second exam");
+    Next()->click();
+    ExpectAt(exams, 2, "back on the second exam");
+    Next()->click();
+    ExpectAt(exams, 3, "Next after opening on the second exam");
 
     // A passage preview shows the first of its exams.
     TExamTextInfo passage;
@@ -330,8 +346,11 @@
     // Loaded from a passage alone, the preview starts at the passage's first exam and shows its
     // picture.
     dialog.LoadForm(passage);
-    EXPECT_EQ(dialog.shownExamKey(), exams[0].exam_key);
-    EXPECT_EQ(Counter(), u"1 / 3"_s);
+    ExpectAt(exams, 1, "opened from the passage");
+    Prev()->click();
+    ExpectAt(exams, 3, "Prev after opening from the passage");
+    Next()->click();
+    ExpectAt(exams, 1, "back on the passage's first exam");
     ASSERT_TRUE(WaitPictures(dialog));
     EXPECT_FALSE(Shown(dialog, "imageExamText").isNull());
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
@@ -389,6 +408,43 @@
     ASSERT_TRUE(WaitPictures(dialog));
 }
 
+TEST_F(ExamPreview, LoadingAnUngroupedExamLeavesTheGroupBehind) {
+    const std::vector<TExamInfo> exams = ThreeExamsOfAPassage();
+    ASSERT_EQ(exams.size(), 3u);
+    const TExamInfo alone = ExamWithoutPassage();
+    const TExamInfo local = LocalExam(970, {400, 300}, {400, 200});
+    struct Case {
+        const char* name;
+        std::function<void()> load;
+        qint32 examKey;
+    } cases[] = {
+        {"an exam without a passage", [&] { dialog.LoadForm(alone, u"obj"_s); }, alone.exam_key},
+        {"a local exam and passage", [&] { dialog.LoadForm(local, u"obj"_s); }, local.exam_key},
+        // The passage has three exams on the server, but a load by keys does not page through them.
+        {"an exam known by its keys",
+         [&] {
+             dialog.LoadForm(exams[0].exam_key, exams[0].examtext_key, u"obj"_s, u"d1"_s, u"exam"_s, u"문항"_s);
+         },
+         exams[0].exam_key},
+    };
+    dialog.show();
+    for (const Case& c : cases) {
+        // Each case starts from a group paged to its last exam.
+        dialog.LoadForm(exams[0], QString());
+        Prev()->click();
+        ExpectAt(exams, 3, c.name);
+        c.load();
+        EXPECT_EQ(dialog.groupCount(), 0) << c.name;
+        EXPECT_EQ(dialog.shownExamKey(), c.examKey) << c.name;
+        ASSERT_TRUE(WaitPictures(dialog)) << c.name;
+    }
+    // The next exam with a passage brings its whole group again.
+    dialog.LoadForm(exams[1], QString());
+    ExpectAt(exams, 2, "a group after an ungrouped exam");
+    ASSERT_TRUE(WaitPictures(dialog));
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+}
+
 TEST_F(ExamPreview, UnlinkingThePassage) {
     const std::vector<TExamInfo> exams = ThreeExamsOfAPassage();
     dialog.LoadForm(exams[0], QString());
@@ -404,6 +460,8 @@
     prompter.answers = {false, true};
     unlink->click();
     EXPECT_TRUE(PassageHalfShown());
+    EXPECT_TRUE(ArrowsShown());
+    ExpectAt(exams, 2, "after answering no");
     unlink->click();
     EXPECT_EQ(prompter.messages, QStringList(2, u"해당 문항의 지문 연결을 해제하시겠습니까?"_s));
     EXPECT_FALSE(PassageHalfShown());
